The main window's view and quantity scales respond to the mouse only. Without a wheel there is no direct way to zoom, and nothing shifts the view sideways at an unchanged zoom. Outside the interactive modes, let the arrow keys shift the view, Plus and Minus zoom it about its centre, and Page Up and Page Down step all ten quantity scales. Shift should make the arrow and Page steps finer, and a held key should repeat. The mouse pointer must stay put, an axis that follows a node must not be shifted, and wheel zooming must behave as it does today.

In the present key handler, the one key with an effect of its own is Control, and only when `run_.interactionMode` is 2 and the event is not an auto-repeat. Every key event then goes to `QWidget::keyPressEvent`, so in mode 0 an arrow key or Plus leaves `state_` untouched. The zoom code itself sits in `zoomView`, which takes a direction and a client point and therefore assumes a pointer.

The lack of panning is the more awkward gap. A wheel zoom can recentre the view on the pointer, but it changes the zoom level in the same step unless the level is already at its limit. To look a little to the right at the same magnification, a user has to zoom one way and back again, aiming the pointer each time. Arrow keys fit this directly, because they need no aim and no button state.

The obvious shortcut is to call `zoomView` from the key handler with the view's centre as the client point. I reject that because `zoomView` also calls `movePointerTo`. That makes sense for a wheel turn, where the point under the pointer becomes the centre, but a key press should not make the mouse cursor jump. `zoomView` also returns early for points outside its accepted area, which is a rule about pointers and not about keys.

What the wheel and the keys do share is the arithmetic: stepping the level within ±`view::kZoomLimit`, deriving the half from the level, and placing the requested window around a centre. I move these into two small file-local helpers, `stepZoomLevel` and `centreRequested`, and let `zoomView` call them. The conditions and formulas stay exactly the same, so the wheel computes the same values in the same order. Copying the limit test into the key path would let the two ways of zooming drift apart later.

The helpers are free functions in the anonymous namespace that take `view::ViewState&`. The class declaration stays as it is, and nothing here needs a new member: a key press is complete in itself, whereas panning by dragging would have to remember where the drag began.

For the keys I work from `state_.requested`, not from `state_.drawn`. The drawn window is what the last picture used, which is right for converting a pixel the user points at. A key press points at nothing, and several presses can arrive before the next picture. Starting from the drawn window, the second of two such presses would compute the same target as the first and be lost. Starting from the requested window, they add up.

Take a requested window with `left` -1, `bottom` -1 and `half` 1. Today Right changes nothing. With `kPanShare` at 0.25, Right sets `left` to -0.75 and leaves `bottom` and `half` alone, and a second Right before any repaint gives -0.5. Shift with Up uses `kFinePanShare`, 0.05, and sets `bottom` to -0.95. Because the step is a share of the half and the half spans 300 pixels, these are 75 and 15 pixels at any zoom level.

Now take Plus on the same window, with `zoomLevel` 0 and `baseHalf` 1. Today this also does nothing. Afterwards the level becomes -1, the half becomes 1 / 1.3, about 0.769, and `left` and `bottom` both become about -0.769, so the centre stays at (0, 0). At level -20 a further Plus leaves the level where it is, recomputes the same half and places the window around the same centre, so the view does not move, apart from rounding at most.

The sign convention follows the wheel's direction argument: -1 makes the half smaller and so brings the view closer, and 1 does the opposite. Page Up maps to -1 as well and goes through the existing `zoomScales`, which already takes a direction, a point and a fine flag. A pointer at `kAllColumnsX` or beyond addresses all ten scales, so passing that column needs no second path for the levels and their limits. It also leaves the mirroring of the scales to the model where it is.

Shift needs some care. For the arrows and the Page keys it selects the finer step, and for the scales that is the step the wheel already offers with Shift. For Plus it must mean nothing special, since on many keyboard layouts Plus can only be typed with Shift held. The zoom also has a single step size tied to an integer level, so a finer zoom step would not fit the state. With Control, Alt or Meta held, the view keys are not recognised and the event goes on to the base class as now.

I restrict the new keys to `interactionMode` 0. In the interactive modes the user is dragging a node, and shifting the view under a resting pointer would leave the stored pointer position out of step with what is under the cursor. A running interactive model probably also takes input of its own from the user there, and I do not want to compete with it. The Control branch for mode 2 stays in front and is untouched.

Following a node is the other special case. When `followedNodeX` or `followedNodeY` is above 0, the picture probably recentres that axis on the node each time, so an arrow along it could at best flicker. `panRequested` skips a followed axis and still moves the free one. Zooming by key stays useful while following, because the half changes regardless of where the centre ends up. The key is accepted even when its axis is followed, so that it does not wander off to another handler.

Auto-repeat is deliberately allowed for the view keys, unlike for the Control flag, because holding an arrow is the natural way to travel across a large model. Each handled key asks for a repaint through `requestRepaint` and returns without calling the base handler, which would mark the event as ignored. One thing still has to be checked by hand: if a toolbar button holds the keyboard focus, it may take the arrow keys before the window sees them.

Tests should send key events to the window and read `viewState().requested`. I would pin two Rights without a paint between them, Shift with Up, Plus keeping the centre, Plus at the lower limit, and an arrow along a followed axis leaving that edge alone. Page Down should double each scale that is below its limit, and the same keys in modes 1 and 2 should change nothing in the view. The existing wheel tests then guard the shared helpers, and a check that the cursor position is unchanged after Plus covers the reason for not reusing `zoomView`.

@@ -1,6 +1,7 @@
 // Pointer and keys of the main window: holding the run with the right button,
 // grabbing and dragging nodes in the interactive modes, the time bar in playback,
-// and the wheel zoom of the view and of the quantity scales.
+// the wheel zoom of the view and of the quantity scales, and the keys that zoom both
+// and shift the view outside the interactive modes.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,86 @@
 // Below this window size the wheel zooms about the view centre, not about the pointer.
 constexpr int kMinimumAnchorWidth = 401;
 constexpr int kMinimumAnchorHeight = 331;
+// An arrow key shifts the view by this share of its half, and by the fine share with Shift.
+constexpr double kPanShare = 0.25;
+constexpr double kFinePanShare = 0.05;
+
+// What a key asks of the view and of the quantity scales; all zero for any other key.
+struct ViewKey {
+  int panX = 0;    // -1 left, 1 right
+  int panY = 0;    // -1 down, 1 up
+  int zoom = 0;    // -1 closer, 1 further away, as the wheel steps
+  int scales = 0;  // the same directions for all the quantity scales
+  bool any() const { return panX != 0 || panY != 0 || zoom != 0 || scales != 0; }
+};
+
+ViewKey viewKeyOf(const QKeyEvent* event) {
+  ViewKey key;
+  // Combinations with Control, Alt or Meta are shortcuts, not view keys.
+  const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((event->modifiers() & shortcut) != 0) return key;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      key.panX = -1;
+      break;
+    case Qt::Key_Right:
+      key.panX = 1;
+      break;
+    case Qt::Key_Down:
+      key.panY = -1;
+      break;
+    case Qt::Key_Up:
+      key.panY = 1;
+      break;
+    case Qt::Key_Plus:
+      key.zoom = -1;
+      break;
+    case Qt::Key_Minus:
+      key.zoom = 1;
+      break;
+    case Qt::Key_PageUp:
+      key.scales = -1;
+      break;
+    case Qt::Key_PageDown:
+      key.scales = 1;
+      break;
+    default:
+      break;
+  }
+  return key;
+}
+
+// Steps the zoom level within its limits and sets the requested half from it.
+void stepZoomLevel(view::ViewState& state, int d) {
+  if ((d == 1 && state.zoomLevel < view::kZoomLimit) ||
+      (d == -1 && state.zoomLevel > -view::kZoomLimit)) {
+    state.zoomLevel += d;
+  }
+  // The half is recomputed from the level rather than multiplied, so repeated steps do not drift.
+  // At the limit the level stays and the half is unchanged.
+  state.requested.half = std::pow(kZoomStep, state.zoomLevel) * state.baseHalf;
+}
+
+// Places the requested window so that the given model point is its centre.
+void centreRequested(view::ViewState& state, QPointF centre) {
+  state.requested.left = centre.x() - state.requested.half;
+  state.requested.bottom = centre.y() - state.requested.half;
+}
+
+// Zooms about the centre of the requested window, so key presses between two pictures add up.
+void zoomRequested(view::ViewState& state, int d) {
+  const view::ViewWindow before = state.requested;
+  stepZoomLevel(state, d);
+  centreRequested(state, QPointF(before.left + before.half, before.bottom + before.half));
+}
+
+// Shifts the requested window; an axis that follows a node is left to the node.
+void panRequested(view::ViewState& state, const ViewSettings& settings, const ViewKey& key,
+                  bool fine) {
+  const double step = (fine ? kFinePanShare : kPanShare) * state.requested.half;
+  if (settings.followedNodeX <= 0) state.requested.left += key.panX * step;
+  if (settings.followedNodeY <= 0) state.requested.bottom += key.panY * step;
+}
 
 QPoint clientPoint(const QMouseEvent* event) {
   return event->position().toPoint();
@@ -191,6 +272,19 @@
   // The flag is set once per physical press, and auto-repeat is ignored.
   if (run_.interactionMode == 2 && event->key() == Qt::Key_Control && !event->isAutoRepeat()) {
     run_.controlKeyFlag = 1;
+  }
+  // Outside the interactive modes the view keys act, and auto-repeat keeps a held key going.
+  const ViewKey key = viewKeyOf(event);
+  if (run_.interactionMode == 0 && key.any()) {
+    const bool fine = (event->modifiers() & Qt::ShiftModifier) != 0;
+    panRequested(state_, model_.view, key, fine);
+    // Shift does not matter to the zoom: many keyboards need it to type a plus.
+    if (key.zoom != 0) zoomRequested(state_, key.zoom);
+    // The column from kAllColumnsX on stands for all the scales, as it does for the wheel.
+    if (key.scales != 0) zoomScales(key.scales, QPoint(kAllColumnsX, kScaleZoneTop), fine);
+    event->accept();
+    requestRepaint();
+    return;
   }
   QWidget::keyPressEvent(event);
 }
@@ -225,13 +319,7 @@
   const int y = client.y();
   // Wheel turns over the border columns or above the toolbar band are ignored.
   if (!(x > 0 && x < w - 1 && y > kToolbarBand - 1)) return;
-  if ((d == 1 && state_.zoomLevel < view::kZoomLimit) ||
-      (d == -1 && state_.zoomLevel > -view::kZoomLimit)) {
-    state_.zoomLevel += d;
-  }
-  // The half is recomputed from the level rather than multiplied, so repeated steps do not drift.
-  // At the limit the level stays and the half is unchanged.
-  state_.requested.half = std::pow(kZoomStep, state_.zoomLevel) * state_.baseHalf;
+  stepZoomLevel(state_, d);
 
   const view::ViewWindow& drawn = state_.drawn;
   const double s = kViewHalfPixels / drawn.half;
@@ -254,9 +342,7 @@
     anchor.setX(pointerX);
     movePointerTo(QPoint(kViewCentreX, y));
   }
-  // The requested window is placed so that the anchor is its centre.
-  state_.requested.left = anchor.x() - state_.requested.half;
-  state_.requested.bottom = anchor.y() - state_.requested.half;
+  centreRequested(state_, anchor);
 }
 
 void MainWindow::zoomScales(int d, QPoint client, bool fine) {
